The robustness tests for the model information file try huge claimed sizes and random damage, but small errors are left to chance. Pin these down: a file cut at any byte, a record count that is zero, negative or one too high, and a remark length that is itself cut off or claims one character too many. Each must be refused as damaged, and a refusal must leave the caller's records unchanged in content, not merely in number. Loading must also still accept a good file after refusals. Only the tests change; the reader must keep its present behaviour.

The table in "Model_Inform.mif" carries no header and no checksum, so the reader has only the record count and the remark lengths to judge a file by. Those are the values a damaged file gets wrong. The tests cover them in two ways: random damage to a serialized table, and a fixed list of hostile files. The fixed list holds claims such as a remark of 2 GB, and its own comment describes them as far beyond the file. An error of one record or one character is a different boundary, and only random damage can reach it.

Random damage is a weak guarantee for a specific boundary. `Mutate` makes between one and four changes at random places, so whether a run ever yields a count of zero, or a remark short by exactly one byte, depends on the seed. The seed is fixed, so a case it misses today is missed in every run. I want those cases written out, so that a failure names the input that caused it.

The refusal branch of the random test has a second weakness. It starts from a vector holding one default `ModelInfoRecord` and, after a refusal, checks only that the size is still 1. Suppose a reader overwrote that element with a half-read record and then refused the file: the size would still be 1 and the check would pass. A default record is also a poor marker, because a record read from zero bytes looks just like it. I give the record the remark "held" and compare the whole record after a refusal. With such a faulty reader, an overwritten remark of "" passes now and fails against "held".

I considered filling that starting vector with `SomeRecords`, which would give richer contents. It would draw from the same `random` object inside the loop, though, and so change every damaged file that follows. A hand-set remark marks the record just as well and leaves the sequence of inputs as it is.

For truncation, I take one serialized table of three records and parse each shorter prefix of it, from 0 bytes up to one byte less than the whole. This is exhaustive and cheap, since three records with remarks of at most 99 characters make a file of at most a few hundred bytes. The expected outcome is the same for each prefix. Once the first four bytes are there, they still claim three records, and the last of them cannot be complete; with fewer than four bytes there is not even a count. I parse the whole file first and compare it with what was written, so the refusals cannot come from a bad starting file. The cut length goes into the failure message.

A count of zero needs some thought, because the header comment speaks of a count the file cannot hold, and zero records fit in any file. The random test settles it: when the result is ok, it asserts that `records` is not empty. A file that counts no records can therefore not be accepted. My input is 21 zero bytes, which is exactly the size of one record with an empty remark, but its number field says 0. At present this file is tried only if random damage happens to produce it; now it is always tried and `Damaged` is expected.

Negative counts belong with the huge ones. The number field is a signed 32-bit integer, and -1 converted to an unsigned 32-bit value is 2^32-1, so a reader that skips the sign check could try to reserve memory for that many records. I put -1 and -2^31 in the existing list, each followed by 17 zero bytes, so that the file would be one whole record if its count were 1. A count of two over one record is a small error and goes with the other near misses.

For remarks, the length prefix has three forms, and each can end too early. I start from a record whose fixed fields are complete and vary only what follows. The cases are no length byte at all, a lone 0xFF, one byte of the 16-bit length, and two bytes of the 32-bit length. Then come lengths that are complete but too large: 1 with no characters, 4 with three, and 300 with 299. The same record with an empty remark is accepted first, which shows that the fixed fields are not the reason for the refusals.

I leave two neighbouring questions out. The header does not say whether bytes after the last record are tolerated, nor does it state outright that a remark longer than 99 characters is shortened rather than refused. A test that picked an answer would be inventing a rule. The 300-character case avoids the second question, because a file with only 299 characters is damaged either way.

Finally, the loading test checks that refusals keep the old table, but it stops before a good file arrives. I also check the version text after the missing file, then load a two-record file short by its last byte, and then the whole one. The cut file must leave the kept records in place; the whole one must replace them and move the version text from "4.65.0c" to "4.65.0b". Separate file names keep these steps independent of how `TempDir` treats a second write to the same name.

@@ -33,7 +33,9 @@
         } else {
             bytes = random.Mutate(SerializeModelInfo(SomeRecords(random, random.Int(1, 6))));
         }
-        std::vector<ModelInfoRecord> records = {ModelInfoRecord{}};
+        ModelInfoRecord held;
+        held.remark = "held";
+        std::vector<ModelInfoRecord> records = {held};
         const ModelFileResult result = ParseModelInfo(bytes, &records);
         if (result.ok()) {
             ASSERT_FALSE(records.empty());
@@ -48,8 +50,25 @@
         } else {
             EXPECT_EQ(result.status, ModelFileStatus::Damaged);
             EXPECT_FALSE(result.detail.empty());
-            EXPECT_EQ(records.size(), 1u);  // the caller's table is untouched
+            ASSERT_EQ(records.size(), 1u);  // the caller's table is untouched
+            EXPECT_EQ(records.front(), held);
         }
+    }
+}
+
+TEST(ModelInfoRobustness, AFileCutAtAnyByteIsRefused) {
+    // The first record still claims all three, so no shorter file can be whole.
+    test::Random random(0x2A);
+    const auto written = SomeRecords(random, 3);
+    const std::string whole = SerializeModelInfo(written);
+    std::vector<ModelInfoRecord> records;
+    ASSERT_TRUE(ParseModelInfo(whole, &records).ok());
+    ASSERT_EQ(records, written);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const ModelFileResult result = ParseModelInfo(whole.substr(0, size), &records);
+        EXPECT_EQ(result.status, ModelFileStatus::Damaged) << "cut to " << size << " bytes";
+        EXPECT_FALSE(result.detail.empty()) << "cut to " << size << " bytes";
+        EXPECT_EQ(records, written) << "cut to " << size << " bytes";
     }
 }
 
@@ -61,12 +80,39 @@
             std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),           // remark claims 2 GB
         std::string("\x01\x00\x00\x00", 4) + std::string(16, '\0') +
             std::string("\xFF\xFE\xFF", 3),  // a wide-character remark
+        std::string("\xFF\xFF\xFF\xFF", 4) + std::string(17, '\0'),  // -1 records
+        std::string("\x00\x00\x00\x80", 4) + std::string(17, '\0'),  // -2^31 records
     };
     for (const std::string& bytes : cases) {
         std::vector<ModelInfoRecord> records;
         const ModelFileResult result = ParseModelInfo(bytes, &records);
         EXPECT_EQ(result.status, ModelFileStatus::Damaged);
         EXPECT_TRUE(records.empty());
+    }
+}
+
+TEST(ModelInfoRobustness, CountsAndLengthsOffByALittleAreRefused) {
+    // One record up to its remark; with an empty remark it is a whole file.
+    const std::string one = std::string("\x01\x00\x00\x00", 4) + std::string(16, '\0');
+    std::vector<ModelInfoRecord> records;
+    ASSERT_TRUE(ParseModelInfo(one + std::string(1, '\0'), &records).ok());
+    const auto kept = records;
+    const std::string cases[] = {
+        std::string(21, '\0'),                                       // a record, but a count of 0
+        std::string("\x02\x00\x00\x00", 4) + std::string(17, '\0'),  // two claimed, one there
+        one,                                                         // no remark length
+        one + std::string("\x01", 1),                                // 1 character claimed, 0 there
+        one + std::string("\x04", 1) + "abc",                        // 4 claimed, 3 there
+        one + std::string("\xFF", 1),                                // no 16-bit length
+        one + std::string("\xFF\x2C", 2),                            // half a 16-bit length
+        one + std::string("\xFF\x2C\x01", 3) + std::string(299, 'x'),  // 300 claimed, 299 there
+        one + std::string("\xFF\xFF\xFF\x2C\x01", 5),                // half a 32-bit length
+    };
+    for (const std::string& bytes : cases) {
+        const ModelFileResult result = ParseModelInfo(bytes, &records);
+        EXPECT_EQ(result.status, ModelFileStatus::Damaged);
+        EXPECT_FALSE(result.detail.empty());
+        EXPECT_EQ(records, kept);
     }
 }
 
@@ -85,6 +131,17 @@
     EXPECT_EQ(table.versionText, "4.65.0c");
     EXPECT_EQ(LoadModelInfo(table, dir / "missing.mif").status, ModelFileStatus::CannotOpen);
     EXPECT_EQ(table.records, kept);
+    EXPECT_EQ(table.versionText, "4.65.0c");
+    // One byte short is refused as well; the whole file then replaces the table.
+    const auto fresh = SomeRecords(random, 2);
+    const std::string whole = SerializeModelInfo(fresh);
+    dir.Write("cut.mif", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(LoadModelInfo(table, dir / "cut.mif").status, ModelFileStatus::Damaged);
+    EXPECT_EQ(table.records, kept);
+    dir.Write("whole.mif", whole);
+    EXPECT_TRUE(LoadModelInfo(table, dir / "whole.mif").ok());
+    EXPECT_EQ(table.records, fresh);
+    EXPECT_EQ(table.versionText, "4.65.0b");
 }
 
 }  // namespace
